The unit tool's dialog tests cannot always tell a cancelled dialog from one that was never opened. The scripted service answers an empty queue like a cancel, and no step checks that its scripted answer was taken. Each step that scripts an answer should prove that its command opened exactly one dialog of the expected kind and used that answer. The tests should also cover repeated exercise choices, a selection without any exercise, an older unit chosen again, a chosen zip target, the limits of a folder grant, and a good folder choice after a refused one.

The tests repeat one pattern: push an answer onto a queue of the scripted dialog service, call appeler with the command name, then check the answer. The pattern rests on a property of the test double that a comment in the first test already points out. When the queue is empty, the double answers an empty list, and that looks just like a cancelled dialog. For the single-path dialogs, an empty queue gives an empty optional, which also reads as a cancel.

The weakness lies in the cancelled cases. In the exercise test, the cancelled step pushes an empty list, calls quellan_choisir_exercices, and expects an empty array and an unreadable c.jmx. None of these checks mentions the dialog. The cancelled step of the folder test has the same gap: it expects the text null and no write grant under u/Autre, but it does not look at how many folder dialogs were recorded.

Suppose quellan_choisir_exercices returned json::array() on its second call without asking anything. Under the present lines, r.ok is true, the value is an empty array and lisible(c) is false, so the step passes. The unused answer stays in reponses_fichiers and nobody notices. With the new check, multiples would still hold 1 request where 2 are expected, and the script would not be empty. The step would then fail on both counts and print the command name.

I want this check to come with the act of scripting an answer, so that a later case cannot forget it. The fixture therefore gets one shared helper, repondre_une_fois. It pushes the answer, remembers how many requests the given list holds, runs the command, and then expects one more request and an empty script. It takes the request list and the queue as parameters because each kind of dialog has its own pair, and the two single-file commands share one.

Four thin helpers sit on top of it, one per command, so a test states only the choice and the arguments that matter. The choice comes first in each of them. For the folder command this reads as the folder picked, followed by the suggestion. A cancel is std::nullopt, or an empty list for the exercise dialog, exactly as the double expects.

The simpler alternative is to write a size check after each call. I reject it because those counts would be absolute, so inserting one step into a test would shift all the later ones. Comparing with the count taken just before the call avoids that. Making the double itself fail on an empty queue is also tempting, but it is shared test support. Other tests may rely on its lenient answer, and the need here is local.

Reading the request lists from the test thread is safe. The double records the request before its callback can run, and appeler returns only once the promise holds the command's answer. The helper uses EXPECT checks rather than ASSERT ones, because it returns a Reponse and a fatal assertion needs a void function. The test bodies keep their ASSERT_TRUE on r.ok, and the folder and save steps that lacked it get one, so a rejection shows its text before valeur tries to parse it.

The media check in the exercise test dereferences a key without looking at it. A small fixture function, media, follows the same two steps as lisible and ecriture: it obtains the key, then asks media_lisible. The positive check on U/sons/x.mp3 still fails if no key can be found, so nothing is loosened. It also makes a negative check cheap, namely that V, a folder beside U, gains no media rights. I add as well that a chosen exercise is not writable.

Exercise choices also need a case for accumulation. The sets of rights only grow while the process runs, so two successive choices must leave both files readable, while each answer lists only its own choice. The same case starts with a selection that holds only notes.txt. The answer is an empty array, and neither the text file nor the media of its folder become readable. That outcome is different from a cancel, because a real path did come back from the dialog.

For units, the present test places a new unit in front of an older one but never picks the older one again. After Maths.jms is chosen, the recent list holds Maths.jms and then ancienne.vmu. Choosing ancienne.vmu should give the same two entries in the opposite order, not three entries. By then two files have been chosen, so nombre_permis gives 2. The comment above that function speaks of comparing with 0 or 1, and it has to be reworded.

The save test accepts zip only in a cancelled step, so no zip path is ever returned or permitted there. I add a chosen U/unite.zip after it. The answer must be that path, the request must be a save dialog with zip as its only extension, and the file must not exist yet. Both targets must be permitted, which brings the count from 1 to 2. The recent files stay empty, as they do after the vmu choice.

The folder grant deserves sharper limits. With v picked and Title (pages) already there, the answer is v/Title (pages) 2. The present lines show that index.htm in it is writable and that v/autre.htm is not. Rights are documented as strictly below the granted folder, so a page deeper down must be writable, while the folder's own path must not be. The existing Title (pages) must stay refused too, since it is only a neighbour of the granted folder, even though its name begins the new one's.

After the folder numbered 3 is answered, I check that a page in it is writable, and check that again after the final cancel, so a cancel is shown to take nothing away. I deliberately do not repeat that check for Title (pages) 2. The test has by then put a plain file at that path, and the key of a path running through a file is a separate question that would only muddy this case.

The refusal test ends once the path with a/../b has been rejected. A command that refused every choice with this suggestion would pass it. Picking b by its plain path with the same suggestion, Titre, must answer b/Titre and make b/Titre/index.htm writable. This shows that the spelling caused the refusal, not the folder or the name. The file also starts using std::move and names std::string and std::vector more widely, so it includes their headers directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banc_commandes.hpp"
 #include "dossier_temporaire.hpp"
@@ -44,10 +47,50 @@
   }
 
   std::vector<json> recents() { return vm::reglages::recents_charger(); }
-  // Counted inside avec, which hands the set to the lambda. Tests compare the count with 0 or 1 to
-  // show that a command granted nothing beyond what was chosen.
+  // Counted inside avec, which hands the set to the lambda. Tests compare the count with the number
+  // of files chosen so far, to show that a command granted nothing beyond them.
   std::size_t nombre_permis() {
     return etat.fichiers_permis.avec([](const auto& e) { return e.size(); });
+  }
+
+  // What comes back from a dialog for one path; no value is a cancel.
+  using Choix = std::optional<std::string>;
+
+  // Scripts one answer, runs the command, and checks that it opened exactly one dialog of the
+  // expected kind and took that answer. The test double answers an empty queue like a cancelled
+  // dialog, so without these checks a command that never asked could pass for a cancelled one.
+  template <typename Demandes, typename Script>
+  Reponse repondre_une_fois(const std::string& commande, json args, const Demandes& demandes, Script& script,
+                            typename Script::value_type reponse) {
+    script.push_back(std::move(reponse));
+    const auto avant = demandes.size();
+    Reponse r = appeler(commande, std::move(args));
+    EXPECT_EQ(demandes.size(), avant + 1) << commande;
+    EXPECT_TRUE(script.empty()) << commande;
+    return r;
+  }
+  // An empty list is a cancel here.
+  Reponse choisir_des_exercices(std::vector<std::string> choix) {
+    return repondre_une_fois("quellan_choisir_exercices", json::object(), dialogues->multiples,
+                             dialogues->reponses_fichiers, std::move(choix));
+  }
+  Reponse choisir_une_unite(Choix choix) {
+    return repondre_une_fois("quellan_choisir_unite", json::object(), dialogues->fichiers,
+                             dialogues->reponses_fichier, std::move(choix));
+  }
+  Reponse choisir_une_sortie(Choix choix, json args) {
+    return repondre_une_fois("quellan_choisir_sortie", std::move(args), dialogues->fichiers,
+                             dialogues->reponses_fichier, std::move(choix));
+  }
+  Reponse choisir_un_dossier(Choix choix, const std::string& suggestion) {
+    return repondre_une_fois("quellan_choisir_dossier", {{"suggestion", suggestion}}, dialogues->dossiers,
+                             dialogues->reponses_dossier, std::move(choix));
+  }
+
+  // Whether a media file at this path may be read; false as well when the path has no key.
+  bool media(const fs::path& p) {
+    auto cle = vm::quellan::cle_profonde(p);
+    return cle && vm::quellan::media_lisible(etat, *cle);
   }
   // A path for which cle_profonde gives no key counts as not readable, so a false result can mean
   // either no key or a key that was not noted.
@@ -80,20 +123,19 @@
   auto a = t.fichier("U/A.JQZ", "<q/>");
   auto notes = t.fichier("U/notes.txt", "x");
   auto b = t.fichier("U/sous/b.jcl", "<c/>");
-  // The script must be filled before the command runs: with an empty queue the test double answers
-  // an empty list, which looks just like a cancelled dialog.
-  dialogues->reponses_fichiers.push_back({a.string(), notes.string(), b.string()});
-  Reponse r = appeler("quellan_choisir_exercices", json::object());
+  Reponse r = choisir_des_exercices({a.string(), notes.string(), b.string()});
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), json::array({a.string(), b.string()}));
   EXPECT_TRUE(lisible(a));
   EXPECT_TRUE(lisible(b));
   EXPECT_FALSE(lisible(notes));
-  // The media below a chosen exercise's folder become readable with it.
-  auto cle_son = vm::quellan::cle_profonde(t / "U/sons/x.mp3");
-  // Neither sons nor x.mp3 is created, so a key must be obtainable for a path that does not exist
-  // yet; the key is dereferenced unchecked.
-  EXPECT_TRUE(vm::quellan::media_lisible(etat, *cle_son));
+  // Being chosen makes an exercise readable, not writable.
+  EXPECT_FALSE(ecriture(a));
+  // The media below a chosen exercise's folder become readable with it. Neither sons nor x.mp3 is
+  // created, so a key must be obtainable for a path that does not exist yet.
+  EXPECT_TRUE(media(t / "U/sons/x.mp3"));
+  // A folder beside U gains nothing.
+  EXPECT_FALSE(media(t / "V/x.mp3"));
 
   ASSERT_EQ(dialogues->multiples.size(), 1u);
   const auto& demande = dialogues->multiples[0];
@@ -105,14 +147,45 @@
 
   // Cancelled: an empty list, nothing noted.
   auto c = t.fichier("V/c.jmx", "<m/>");
-  dialogues->reponses_fichiers.push_back({});
-  r = appeler("quellan_choisir_exercices", json::object());
+  r = choisir_des_exercices({});
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), json::array());
   EXPECT_FALSE(lisible(c));
+  // The cancel takes nothing back from the earlier choice.
+  EXPECT_TRUE(lisible(a));
+  EXPECT_TRUE(lisible(b));
   // Nothing of this dialog touches the permitted or the recent files.
   EXPECT_EQ(nombre_permis(), 0u);
   EXPECT_TRUE(recents().empty());
+}
+
+// Each answer lists its own choice only, while the rights of successive choices add up. A selection
+// without any exercise answers an empty list and gives no right at all.
+TEST_F(DialoguesQuellan, ExercicesDePlusieursChoixCumules) {
+  auto notes = t.fichier("U/notes.txt", "x");
+  auto a = t.fichier("U/a.jqz", "<q/>");
+  auto b = t.fichier("V/b.jcl", "<c/>");
+
+  Reponse r = choisir_des_exercices({notes.string()});
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), json::array());
+  EXPECT_FALSE(lisible(notes));
+  EXPECT_FALSE(media(t / "U/x.mp3"));
+
+  r = choisir_des_exercices({a.string()});
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), json::array({a.string()}));
+  EXPECT_TRUE(lisible(a));
+  EXPECT_FALSE(lisible(b));
+  EXPECT_FALSE(media(t / "V/x.mp3"));
+
+  r = choisir_des_exercices({b.string()});
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), json::array({b.string()}));
+  EXPECT_TRUE(lisible(a));
+  EXPECT_TRUE(lisible(b));
+  EXPECT_TRUE(media(t / "U/x.mp3"));
+  EXPECT_TRUE(media(t / "V/x.mp3"));
 }
 
 // One older entry is put in the recent files first, so the test can tell a list left alone (one
@@ -123,16 +196,14 @@
   vm::reglages::recents_ajouter(ancienne.string());
 
   // Cancelled first: neither list changes.
-  dialogues->reponses_fichier.push_back(std::nullopt);
-  Reponse r = appeler("quellan_choisir_unite", json::object());
+  Reponse r = choisir_une_unite(std::nullopt);
   ASSERT_TRUE(r.ok) << r.texte;
   // The raw answer text is compared here, so a null result is the word null.
   EXPECT_EQ(r.texte, "null");
   EXPECT_EQ(nombre_permis(), 0u);
   ASSERT_EQ(recents().size(), 1u);
 
-  dialogues->reponses_fichier.push_back(unite.string());
-  r = appeler("quellan_choisir_unite", json::object());
+  r = choisir_une_unite(unite.string());
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), unite.string());
   EXPECT_TRUE(vm::fichiers::est_permis(etat, unite));
@@ -149,6 +220,18 @@
   EXPECT_EQ(demande.titre, "Ouvrir une unité");
   ASSERT_EQ(demande.filtres.size(), 1u);
   EXPECT_EQ(demande.filtres[0].extensions, (std::vector<std::string>{"vmu", "jms"}));
+
+  // The older unit chosen in its turn goes back to the front and is not listed twice.
+  r = choisir_une_unite(ancienne.string());
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), ancienne.string());
+  EXPECT_TRUE(vm::fichiers::est_permis(etat, ancienne));
+  EXPECT_TRUE(vm::fichiers::est_permis(etat, unite));
+  EXPECT_EQ(nombre_permis(), 2u);
+  liste = recents();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0]["chemin"], ancienne.string());
+  EXPECT_EQ(liste[1]["chemin"], unite.string());
 }
 
 // The extension must match exactly: VMU shows that case is not folded, and the one with a trailing
@@ -167,8 +250,7 @@
   // last part of this test shows.
   fs::create_directories(t / "U");
   auto cible = t / "U/Fractions.vmu";
-  dialogues->reponses_fichier.push_back(cible.string());
-  Reponse r = appeler("quellan_choisir_sortie", {{"defautNom", "Fractions.vmu"},
+  Reponse r = choisir_une_sortie(cible.string(), {{"defautNom", "Fractions.vmu"},
                                                   {"dossier", (t / "U").string()},
                                                   {"ext", "vmu"},
                                                   {"filtre", "Unité The Quellan (*.vmu)"}});
@@ -188,13 +270,31 @@
   EXPECT_EQ(demande.filtres[0].extensions, std::vector<std::string>{"vmu"});
 
   // A folder that does not exist is not proposed; a cancel permits nothing more.
-  dialogues->reponses_fichier.push_back(std::nullopt);
-  r = appeler("quellan_choisir_sortie",
-              {{"defautNom", "unite.zip"}, {"dossier", (t / "absent").string()}, {"ext", "zip"}, {"filtre", "P"}});
+  r = choisir_une_sortie(
+      std::nullopt,
+      {{"defautNom", "unite.zip"}, {"dossier", (t / "absent").string()}, {"ext", "zip"}, {"filtre", "P"}});
+  ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.texte, "null");
   EXPECT_EQ(dialogues->fichiers.back().second.dossier, vm::fichiers::dossier_des_nouveaux());
   // The one permitted file is still Fractions.vmu from the earlier choice.
   EXPECT_EQ(nombre_permis(), 1u);
+
+  // A zip that is chosen is permitted beside the first target, and is not created either.
+  auto archive = t / "U/unite.zip";
+  r = choisir_une_sortie(
+      archive.string(),
+      {{"defautNom", "unite.zip"}, {"dossier", (t / "U").string()}, {"ext", "zip"}, {"filtre", "P"}});
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), archive.string());
+  const auto& derniere = dialogues->fichiers.back();
+  EXPECT_TRUE(derniere.first);
+  ASSERT_EQ(derniere.second.filtres.size(), 1u);
+  EXPECT_EQ(derniere.second.filtres[0].extensions, std::vector<std::string>{"zip"});
+  EXPECT_TRUE(vm::fichiers::est_permis(etat, archive));
+  EXPECT_TRUE(vm::fichiers::est_permis(etat, cible));
+  EXPECT_EQ(nombre_permis(), 2u);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(recents().empty());
 }
 
 // The suggestion is split in two: its parent is where the dialog starts, its last part names the
@@ -203,8 +303,7 @@
 TEST_F(DialoguesQuellan, DossierNouveauNumeroteEtAccorde) {
   fs::create_directories(t / "u");
   fs::create_directories(t / "v/Title (pages)");
-  dialogues->reponses_dossier.push_back((t / "v").string());
-  Reponse r = appeler("quellan_choisir_dossier", {{"suggestion", (t / "u/Title (pages)").string()}});
+  Reponse r = choisir_un_dossier((t / "v").string(), (t / "u/Title (pages)").string());
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), (t / "v/Title (pages) 2").string());
   EXPECT_FALSE(fs::exists(t / "v/Title (pages) 2"));  // made by the first write
@@ -212,6 +311,11 @@
   // refused although v is the folder that was picked.
   EXPECT_TRUE(ecriture(t / "v/Title (pages) 2/index.htm"));
   EXPECT_FALSE(ecriture(t / "v/autre.htm"));
+  // The older folder, whose name begins the new one's, is a neighbour like any other.
+  EXPECT_FALSE(ecriture(t / "v/Title (pages)/index.htm"));
+  // Any depth below is covered, but not the path of the folder itself.
+  EXPECT_TRUE(ecriture(t / "v/Title (pages) 2/sous/page.htm"));
+  EXPECT_FALSE(ecriture(t / "v/Title (pages) 2"));
   ASSERT_EQ(dialogues->dossiers.size(), 1u);
   EXPECT_EQ(dialogues->dossiers[0].dossier, t / "u");
   EXPECT_EQ(dialogues->dossiers[0].titre, "Choisissez le dossier qui contiendra la nouvelle unité");
@@ -220,33 +324,40 @@
   t.fichier("v/Title (pages) 2", "x");
   // Title (pages) is now taken by a folder and Title (pages) 2 by a file, so the first free number
   // is 3.
-  dialogues->reponses_dossier.push_back((t / "v").string());
-  r = appeler("quellan_choisir_dossier", {{"suggestion", (t / "u/Title (pages)").string()}});
+  r = choisir_un_dossier((t / "v").string(), (t / "u/Title (pages)").string());
+  ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.valeur(), (t / "v/Title (pages) 3").string());
+  EXPECT_TRUE(ecriture(t / "v/Title (pages) 3/index.htm"));
 
   // No suggestion: a folder named unite, started in the documents.
-  dialogues->reponses_dossier.push_back((t / "v").string());
-  r = appeler("quellan_choisir_dossier", {{"suggestion", ""}});
+  r = choisir_un_dossier((t / "v").string(), "");
+  ASSERT_TRUE(r.ok) << r.texte;
   // The name unite is still free in v, so no number is added.
   EXPECT_EQ(r.valeur(), (t / "v/unite").string());
   EXPECT_EQ(dialogues->dossiers.back().dossier, vm::fichiers::dossier_des_nouveaux());
 
-  // Cancelled: null, nothing granted.
-  dialogues->reponses_dossier.push_back(std::nullopt);
-  r = appeler("quellan_choisir_dossier", {{"suggestion", (t / "u/Autre").string()}});
+  // Cancelled: null, nothing granted and nothing taken back.
+  r = choisir_un_dossier(std::nullopt, (t / "u/Autre").string());
+  ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(r.texte, "null");
   EXPECT_FALSE(ecriture(t / "u/Autre/index.htm"));
+  EXPECT_TRUE(ecriture(t / "v/Title (pages) 3/index.htm"));
 }
 
 // The answered path climbs out of a folder named a that is never created, although b itself
 // exists. The command must answer an error and grant nothing.
 TEST_F(DialoguesQuellan, DossierSansCleRefuse) {
   fs::create_directories(t / "b");
-  dialogues->reponses_dossier.push_back((t / "a/../b").string());
-  Reponse r = appeler("quellan_choisir_dossier", {{"suggestion", "Titre"}});
+  Reponse r = choisir_un_dossier((t / "a/../b").string(), "Titre");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.texte, "dossier refusé");
   // Asked with the plain path of b, to show that the refused choice left no grant under another
   // spelling.
   EXPECT_FALSE(ecriture(t / "b/Titre/index.htm"));
-}
+
+  // Chosen by its plain path, the same folder is accepted: only the spelling was refused.
+  r = choisir_un_dossier((t / "b").string(), "Titre");
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(r.valeur(), (t / "b/Titre").string());
+  EXPECT_TRUE(ecriture(t / "b/Titre/index.htm"));
+}
